The received PI is shown as bare digits, so the operator has to compare it by eye with the PI to match. While the PI check is ticked and a valid PI is entered, hovering over the received PI should say whether the two match, honouring the ignore-regional setting.

Today `OnReceivedPi` does one thing: it puts `meters::ReceivedPiText(State.ReceivedPi)` into `lbRdsPI`. The setup page already has `edPiToMatch`, `cbCheckPI` and `cbIgnoreRegional`, but the handler consults none of them. With C401 received and C201 entered, the operator sees only C401. Whether that counts as a match depends on the regional box, which is easy to overlook.

I want the verdict in the label's tooltip. Recolouring the label would be more prominent, but a colour cannot say which code was compared, and the label's text should stay exactly as it is. The handler is the right place because it already has the processor page, and `setup` is a local of `CreateDecoder` that it can capture. `ValidPiCode` parses the entered text and returns nothing for text that is not a PI code. `PiCodeFromText` turns the four received digits back into a number, so I need not rely on the layout of the received record.

When the regional box is ticked, I leave the second hex digit, the coverage area, out of the comparison by masking with 0xF0FF. That is the usual meaning of a regional variant in RDS; whether the device applies the same rule still has to be checked. With the box ticked, C401 against C201 gives "C401 matches the PI to match, C201"; with it unticked, the tooltip says "differs from" instead. If the check is unticked or the entered text is invalid, the tooltip is empty, so an earlier verdict does not linger after the next answer.

The comparison uses what the editors hold, including changes not yet written to the device, and is refreshed with each received PI answer rather than on each keystroke. Naming both codes keeps the tooltip understandable between answers. A test should feed a received PI answer through `Decode` and check the tooltip for equal codes, for codes that differ only in the second digit with the regional box on and off, and for an unticked check and an empty editor. It should also check that the label text is unchanged.

@@ -1,11 +1,13 @@
 // The receive-flag handler and the dispatch of what the answer decoder read: progress, the RDS
 // page's grids and flags, the information answer, the meters and the refused passcode.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include "console/core/AnswerDecoder.h"
 #include "console/core/meters/MeterDisplay.h"
+#include "console/core/rds/RdsRecords.h"
 #include "console/window/ConnectionPage.h"
 #include "console/window/MessageDlg.h"
 #include "console/window/ProcessorPage.h"
@@ -49,8 +51,22 @@
   d.OnBackupStatus = [this, processor] {
     processor->ShowBackupStatus(meters::ReadBackupStatus(State.BackupStatus, State.SystemSetup));
   };
-  d.OnReceivedPi = [this, processor] {
-    processor->lbRdsPI->setText(meters::ReceivedPiText(State.ReceivedPi));
+  // The received PI's tooltip compares it with the PI to match as the editors hold it; it is empty
+  // while the PI check is not ticked or the editor holds no PI code.
+  d.OnReceivedPi = [this, processor, setup] {
+    const QString received = meters::ReceivedPiText(State.ReceivedPi);
+    processor->lbRdsPI->setText(received);
+    QString hint;
+    const auto wanted = ValidPiCode(setup->edPiToMatch->text());
+    if (setup->cbCheckPI->isChecked() && wanted) {
+      // Regional variants differ in the second hex digit, the coverage area.
+      const int compared = setup->cbIgnoreRegional->isChecked() ? 0xF0FF : 0xFFFF;
+      const bool same = ((PiCodeFromText(received) ^ *wanted) & compared) == 0;
+      hint = (same ? QStringLiteral("%1 matches the PI to match, %2")
+                   : QStringLiteral("%1 differs from the PI to match, %2"))
+                 .arg(received, PiCodeText(*wanted));
+    }
+    processor->lbRdsPI->setToolTip(hint);
   };
   // AbortSilently is set before the view is reset, the message shown and the abort run.
   d.OnPassCodeRefused = [this] {
